When `write_new_flushed` fails partway, for example on a full disk, the half-written file stays under the requested name. The next attempt then reports `Exists`, so a damaged copy passes for a good one. A signal during `fsync` also counts as a failure.

A failed call should leave no file under that name. On file systems with hard links, a killed process should not leave a partial one there either, though an unfinished file under another name in the same folder is acceptable. Interrupted syncs should carry on, and the new name should be flushed to disk too, including for paths without a folder part.

`write_new_flushed` opens the requested name with `O_CREAT | O_EXCL` and then passes the descriptor to `write_all_and_close`. From the moment the open succeeds, the name exists in the folder, although the file is still empty. If the write or the sync fails after that, the function returns the error text and does nothing about the file it has just created.

That matters because of what `Exists` means. The function promises to create a file only when the name is free, so a caller that gets `Exists` has good reason to believe that an earlier copy is already in place. After a failed attempt, the name belongs to a fragment, and the next call reports the fragment in exactly the same way as a finished file. The caller in the program passes a path named `copy`, so the victim is probably a backup that somebody relies on later.

Take a call for `save.bak` with 10 bytes, where the disk takes 4 bytes and then reports `ENOSPC`. Under the present lines the caller gets "No space left on device", and `save.bak` stays behind with 4 bytes in it. Once space is free again, the same call hits `EEXIST` at the open and returns `NewFile::Exists`. The 10 bytes are never stored, and no error shows it.

The smallest remedy is to unlink the file whenever `write_all_and_close` fails. That covers errors the process lives to see, but not a process that is killed between the open and the last write, because no cleanup code runs then. The cause is that the final name is visible before the content is complete, so I prefer to give the file its name last.

The plan is therefore to write and sync the bytes under a temporary name in the same folder, and then call `link` to attach the requested name. `link` fails with `EEXIST` when the target is taken, so it keeps the property that `O_EXCL` provides today: when two processes race, one gets `Written` and the other gets `Exists`. `rename_replace` is not a substitute, since `rename` would overwrite the file of the process that won the race.

With the same example and process id 4100, the bytes go to `.new-4100-0`. After `ENOSPC` the caller still gets "No space left on device", the temporary file is unlinked, and `save.bak` has never existed. The later call writes all 10 bytes, links them to `save.bak` and returns `Written`. If `save.bak` is already there as a complete file, the result is `Exists`, as it is now.

The temporary name should be short and independent of the requested one. Appending a suffix could push a file name that is just within the file system's limit over it, and a call that works today would fail. The process id plus a counter is enough to make collisions rare, and `O_EXCL` catches the rest: if a killed process with the same id left such a file, the open gets `EEXIST` and the next counter value is tried.

Not every file system has hard links, and FAT is the obvious example. When `link` fails with anything other than `EEXIST`, I fall back to creating the requested name directly, as the function does today, but now remove it if the write fails. A kill during that fallback can still leave a partial file, which is why the stronger guarantee is tied to hard links. I do not want a list of `errno` values for "unsupported", because systems differ here, and a genuine problem such as a vanished folder shows up again when the fallback opens the file.

The temporary file has to be gone before the fallback starts, otherwise a nearly full disk would need room for the content twice. Keeping the staged write in a helper of its own solves this, because a small scope guard unlinks the name when the helper returns. The guard also covers an exception, such as a failed allocation while the error text is built. In the fallback the same guard is told to keep the file once the write has succeeded.

Staging alone would make a taken name expensive, since all the bytes would be written and synced before `link` refused. An `lstat` at the start answers that case cheaply. It has to be `lstat` and not `stat`, because `O_EXCL` and `link` both treat a dangling symbolic link as a taken name, and the result must stay `Exists` there. The check is only a shortcut, and `link` still decides the race.

Durability needs care as well. Today the file is created under its final name before its `fsync`, and common file systems probably write that folder entry out along with the file. With `link`, the final name appears after the sync, so I have to flush the folder explicitly. I do that once the temporary name is gone, so that the same flush covers its removal too. `flush_folder` ignores failures, so this adds no new error for callers.

That brings up a gap in `flush_folder` itself. For a bare file name such as `save.bak`, `parent_path()` is empty, `open` on an empty path fails with `ENOENT`, and the function returns without syncing anything. An empty folder should mean the current one, so I open `"."` in that case. The program already calls `flush_folder(path.parent_path())` elsewhere, and that call gains the same correction.

The sync has a related weakness. `fsync` may return `EINTR`, and `write_all_and_close` treats any nonzero result as a failure, while `flush_folder` discards the result and moves on. A signal can therefore fail a healthy write or silently skip the folder flush. A small helper that repeats the call only on `EINTR` fixes both. Other codes must not be retried, because a second `fsync` after a disk error can succeed without the data having been saved.

Tests should pin down that a successful call returns `Written`, stores the exact bytes and leaves no `.new-` entry in the folder, and that a second call returns `Exists` and keeps the first content. A dangling link at the target should also give `Exists`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure partway, after which the name must be free and a retry without the limit must succeed. One thing still has to be checked: whether any code that lists these folders would mind a stray `.new-` file after a kill.

@@ -1,4 +1,4 @@
-// POSIX branch of the file calls: fsync, rename, flock.
+// POSIX branch of the file calls: fsync, rename, link, flock.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,16 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Repeats an fsync that a signal interrupted. Any other failure is final: a second fsync after a
+// disk error can succeed although the data was lost.
+int sync_retry(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // Writes every byte and fsyncs; the descriptor is closed in every case.
@@ -52,7 +63,7 @@
     }
     // A successful write may have reached only the system's cache; fsync reports disk errors that
     // would otherwise go unnoticed.
-    if (::fsync(fd) != 0) {
+    if (sync_retry(fd) != 0) {
         const int code = errno;
         ::close(fd);
         return errno_error(code);
@@ -66,6 +77,87 @@
     return vg::success();
 }
 
+// Unlinks a file at the end of the scope unless keep() was called, so that an early return or an
+// exception leaves no unfinished file. The path must outlive the guard.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveOnExit() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// Creates an empty file under an unused name in the folder and stores its path in `staged`. Gives
+// the descriptor, or a negative number with errno set.
+int open_staged(const std::filesystem::path& folder, std::filesystem::path& staged) {
+    static std::atomic<unsigned> next{0};
+    int fd;
+    // A killed process with the same id may have left a file of this name; the next number is
+    // tried then. The name is short so that it fits wherever the final name does.
+    do {
+        staged = folder / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+        fd = open_retry(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Writes the file under a temporary name and links the finished file to `path`, so the name never
+// shows partial content. Gives nullopt when the link cannot be made for a reason other than a
+// taken name.
+vg::Result<std::optional<NewFile>> write_new_linked(const std::filesystem::path& path,
+                                                    std::string_view bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::path staged;
+    const int fd = open_staged(folder, staged);
+    if (fd < 0) {
+        return errno_error(errno);
+    }
+    // The temporary name goes in every case; after a link the file lives on under `path`.
+    const RemoveOnExit temporary(staged);
+    vg::Status written = write_all_and_close(fd, bytes);
+    if (!written) {
+        return vg::error(written.error());
+    }
+    // link never replaces a file, so when two processes race for a name, one gets it and the other
+    // gets Exists.
+    if (::link(staged.c_str(), path.c_str()) == 0) {
+        return std::optional<NewFile>(NewFile::Written);
+    }
+    if (errno == EEXIST) {
+        return std::optional<NewFile>(NewFile::Exists);
+    }
+    return std::optional<NewFile>();
+}
+
+// Writes the file directly under its final name and removes it again when the write fails.
+vg::Result<NewFile> write_new_in_place(const std::filesystem::path& path, std::string_view bytes) {
+    // O_EXCL makes the existence test and the creation one step, as link does.
+    const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return NewFile::Exists;
+        }
+        return errno_error(errno);
+    }
+    RemoveOnExit unfinished(path);
+    vg::Status written = write_all_and_close(fd, bytes);
+    if (!written) {
+        return vg::error(written.error());
+    }
+    unfinished.keep();
+    return NewFile::Written;
+}
+
 }  // namespace
 
 vg::Status write_flushed(const std::filesystem::path& path, std::string_view bytes) {
@@ -78,20 +170,24 @@
 }
 
 vg::Result<NewFile> write_new_flushed(const std::filesystem::path& path, std::string_view bytes) {
-    // O_EXCL makes the existence test and the creation one step, so when two processes race for a
-    // name, one creates it and the other gets Exists.
-    const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return NewFile::Exists;
-        }
-        return errno_error(errno);
-    }
-    vg::Status written = write_all_and_close(fd, bytes);
-    if (!written) {
-        return vg::error(written.error());
-    }
-    return NewFile::Written;
+    // Only a shortcut that saves writing the bytes for a taken name; the race is decided later.
+    // lstat, because a dangling symbolic link counts as taken too.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return NewFile::Exists;
+    }
+    vg::Result<std::optional<NewFile>> linked = write_new_linked(path, bytes);
+    if (!linked) {
+        return vg::error(linked.error());
+    }
+    // Some file systems, FAT for one, have no hard links; the file is then written in place.
+    vg::Result<NewFile> made = linked->has_value() ? vg::Result<NewFile>(**linked)
+                                                   : write_new_in_place(path, bytes);
+    // The name may be younger than the file's own fsync, so the folder is flushed as well.
+    if (made && *made == NewFile::Written) {
+        flush_folder(path.parent_path());
+    }
+    return made;
 }
 
 vg::Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -106,11 +202,13 @@
 void flush_folder(const std::filesystem::path& folder) {
     // Syncing a file does not by itself make its folder entry durable, so a new or renamed file
     // needs this too.
-    const int fd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The parent_path() of a bare file name is empty and means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open_retry(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return;
     }
-    (void)::fsync(fd);
+    (void)sync_retry(fd);
     ::close(fd);
 }
 
